The two tests that compare docs/resources.md with the bindings and with the examples each spell out by hand how a file is loaded and how the page is searched. The stream handling and the path of the page are repeated, and they hide what each test really requires. These tests should state their requirements plainly and keep accepting and rejecting the same pages.

Both documentation tests begin by opening docs/resources.md in a `std::ifstream` and building `page` from a pair of `std::istreambuf_iterator<char>`. The second test does the same again for each example inside its loop. That constructor call also needs an extra pair of parentheses around its first argument, because otherwise it would declare a function, so it is an awkward line to have three times. The searches are written out as well: three calls of `page.find` are compared with `std::string::npos`. The path of the page stands in both stream declarations and once more in the failure message of `expectNamed`.

I move the loading into `readText`, the search into `contains`, and the path into `pagePath`. A test fixture that loads the page in its constructor is the obvious alternative. However, the first `WindowFiles` test uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a page load in a test that has no use for it. Free functions in the anonymous namespace sit next to `collect` and also serve the example files, which a fixture for the page alone would not.

The matching rules have to stay exact. For a member called `text` and a page that contains it between backticks, the present expression finds the quoted name and `named` is true. With `opening` holding the backtick and the name, the first `contains` call searches for the same characters and also gives true. For a name such as `tex` on a page that only has `text` in backticks, neither the closing backtick nor the opening parenthesis follows directly, so `named` is false before and after. The call form, as in `find(`, is still accepted through the second search.

A file that cannot be opened yields an empty string today, and `readText` keeps that and says so in its comment. An empty `page` still fails each name that is looked up. An example that cannot be read leaves an empty `text`, so the test searches for a lua fence that is closed immediately, exactly as it does now. I considered an explicit check that the stream is open, but that would be a new requirement rather than a simplification, so I leave it out.

What a reader of a failing run notices is small. The example check becomes `EXPECT_TRUE` instead of `EXPECT_NE`, so gtest reports a false condition instead of two equal positions, while the example's name is still appended. The message for a missing name keeps its wording, since `pagePath` holds the same text. No further test is needed, because the two existing tests exercise both helpers on the real page, and the strings they search for are unchanged.

@@ -46,6 +46,20 @@
     return found;
 }
 
+/// The page that documents the window files.
+constexpr char const* pagePath = "docs/resources.md";
+
+/// The whole text of a file; empty if it cannot be opened.
+std::string readText(std::string const& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Whether `part` stands somewhere in `text`, character for character.
+bool contains(std::string const& text, std::string const& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(WindowFiles, openAndTakeWhateverIsClicked) {
     std::vector<std::string> const files = findFiles();
     // At least eight files, so an empty or misplaced folder cannot pass without testing anything.
@@ -77,14 +91,13 @@
 }
 
 TEST(WindowFiles, theirPageNamesEverythingThatAFileMayUse) {
-    std::ifstream file("docs/resources.md");
-    std::string const page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string const page = readText(pagePath);
     // A name counts as named when it appears in backticks, either alone, as in `text`, or as a
     // call, as in `find(`.
     auto const expectNamed = [&page](char const* name, char const* of) {
-        bool const named = page.find("`" + std::string(name) + "`") != std::string::npos ||
-                           page.find("`" + std::string(name) + "(") != std::string::npos;
-        EXPECT_TRUE(named) << name << " of " << of << " is not in docs/resources.md";
+        std::string const opening = "`" + std::string(name);
+        bool const named = contains(page, opening + "`") || contains(page, opening + "(");
+        EXPECT_TRUE(named) << name << " of " << of << " is not in " << pagePath;
     };
     for (host::lua::ClassBinding const& binding : host::lua::getClassBindings()) {
         // Only bindings that can be made have a constructor to look for; every binding's members
@@ -97,14 +110,12 @@
 }
 
 TEST(WindowFiles, theirPageShowsThemAsTheyAre) {
-    std::ifstream file("docs/resources.md");
-    std::string const page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string const page = readText(pagePath);
     for (char const* const name : {"first", "list"}) {
-        std::ifstream example("docs/examples/" + std::string(name) + ".lua");
-        std::string const text((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+        std::string const text = readText("docs/examples/" + std::string(name) + ".lua");
         // The whole example file must stand inside one lua code fence, ending right before the
         // closing backticks.
-        EXPECT_NE(page.find("```lua\n" + text + "```"), std::string::npos) << name;
+        EXPECT_TRUE(contains(page, "```lua\n" + text + "```")) << name;
     }
 }
 
